When a digit typed in a date row is released, its action is held briefly to rule out key repeat. A shortcut key, a touch or pen press, or the closing of the window can arrive during that wait and be handled before the box's model has taken the digit. They should find the digit already taken.

When the digit is refused and the message box appears, the click, touch, shortcut, key release or text that came should go no further, as a key press already does. An input-method event that carries no text should not cut the wait short.

A digit's release does not act at once. It sits in `sospeso_` for up to 150 ms, because a press of the same key with the same time would mean that the key is held down and the release was only a repeat. While it waits, `Attesa` is installed as an application filter and hands each event to `Giunto`, which decides whether the event ends the wait. The guarantee this design aims at is that the release acts before whatever came next is handled.

`Giunto` keeps that guarantee for only five event types: `KeyPress`, `KeyRelease`, `InputMethod`, `MouseButtonPress` and `MouseButtonDblClick`. Everything else falls to `default`, which returns false and leaves the release waiting. Some of what falls there is plainly the user's next action.

The clearest case is a key bound to a shortcut. When Qt matches a key to a shortcut or to a button's mnemonic, it sends a `Shortcut` event to the owner and no `KeyPress` to the box. Suppose the 5 that completes a box is released at time 1000 and F5, bound to some action, follows 40 ms later. Today the `Shortcut` event reaches `default`, the action runs, and the box's model has still not been told about the 5. It learns of it when the timer fires, after the action has already read the old state. With `Shortcut` among the events that end the wait, `Rilascia` runs first and the action finds the digit taken.

`ShortcutOverride` is the tempting alternative, since it comes before the match is decided, but it would be wrong. It also precedes ordinary presses, including the press that proves a repeat. Ending the wait there would make a held key's release act each time its mark is missing. `Shortcut` is sent only once the key has really become a shortcut.

Touch and pen have the same gap on a smaller scale. Qt turns an unaccepted touch or tablet press into a mouse press, which the present cases catch, but a widget that accepts `TouchBegin` or `TabletPress` reacts without one. I list both next to the mouse events.

Closing the window is different. Today a `Close` event leaves the release waiting, so the window's close handling runs first and the model hears of the digit later, possibly with a message about a refused date once the window has gone. The release should act before the close is handled, but the close itself should still go through. Swallowing it in a filter would not stop it anyway, because a close event starts out accepted and Qt would go on to hide the window. So this case calls `Rilascia` and returns false whatever the result.

An application filter also sees tooltips, menus and other windows closing, and those say nothing about the row. `Giunto` receives the event but not its receiver, so the check belongs in `Attesa::eventFilter`, which has both. `Inizia` now takes the window of the box whose release is waiting, and a `Close` sent to any other object is ignored. I hold the window in a `QPointer`, so a window destroyed during the wait cannot be confused with a later object at the same address.

The second half of the problem is what happens when the digit is refused. `Rilascia` returns true when the release put another text into its box, which the class treats as a refusal whose message box takes the key that came. Only the `KeyPress` case uses that result: it sets `consegnato_` and takes the event. The `KeyRelease`, input-method and mouse cases ignore it and always return false.

Take a day box that holds 45 and whose model empties it on refusal, with the user clicking a confirm button while the release waits. Under the present lines `Rilascia` shows the message, returns true, the result is dropped and `Giunto` returns false. The button then gets its press after the message has been dismissed, and the matching mouse release has probably been lost to the message box. With the new lines the same click sets `consegnato_` and `Giunto` returns true, so the button never sees it. A second digit key let go after the first gets the same treatment, instead of acting on a box that has just been refused.

I could repeat the `KeyPress` handling in every case, but that would keep the asymmetry easy to reintroduce. Instead, the cases other than `Close` decide only whether the event makes the release act, and those that do break out to one shared ending: run `Rilascia`, pass the event on if the digit was accepted, take it otherwise. The early exits stay as they are: the matching press still discards the waiting release, and the waiting release itself, handed on to the box's parents, still returns false.

`Incolla` needs the same rule. It calls `Rilascia` and discards the answer, so text dropped on a box while a release waits goes in even when that release has just been refused. I keep the result, still set `consegnato_`, and return before inserting anything if the date was refused. An accepted release changes nothing there, and the text goes in as before.

One event that ends the wait today should not. Input methods can send a `QInputMethodEvent` with no commit string, no preedit string and no replacement, for instance to clear a composition. If one falls between an unmarked repeat of the 1 key at time 1000 and the press with that same time, `Giunto` now runs `Rilascia`, and the held key's release acts although it was a repeat. With the new check the event returns false, the release keeps waiting, and the press at 1000 discards it. An event that only replaces text already in the box has a non-zero replacement length, so it still ends the wait.

Finding the window needs the box for an index, and `Rilascia` already has that lookup with its bounds check inline. I move it into a small helper that returns null outside the row, so both places share one check. An invalid index still does nothing when the wait ends; it merely starts the wait with no window, and then no `Close` can match. Both helpers live in the anonymous namespace and the new state lives in `Attesa`, so the class declaration keeps its shape and the windows that call `TastoRilasciato` need no change.

Tests should pin the order first: with a release waiting, a `Shortcut` event must find `rilasciato` already called, and so must a close of the row's window, while a close of another window must leave the release waiting. With a model that changes the box's text on release, a click, a shortcut and another key's release should each be taken, and a text passed to `Incolla` should insert nothing. Finally, an empty input-method event followed by the same-time press should produce no call to `rilasciato`, while one with a commit string should produce exactly one.

@@ -1,6 +1,7 @@
 #include "platform/finestre/digita_caselle.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,11 +14,26 @@
 // time, which would make it a repeat: the two come together from the window
 // system, the press a little later only on a busy machine.
 constexpr int ATTESA_RIPETIZIONE_MS = 150;
+
+// The box `indice` of a row, null when the row has none there.
+QLineEdit* CasellaDi(const std::vector<QLineEdit*>& caselle, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(caselle.size())) return nullptr;
+    return caselle[static_cast<size_t>(indice)];
+}
+
+// An input method's event that brings no text to the box: none composed, none
+// committed, none replaced (sent, for one, to clear a composition). It is
+// nothing the user typed.
+bool SenzaTesto(const QInputMethodEvent& evento) {
+    return evento.commitString().isEmpty() && evento.preeditString().isEmpty() &&
+           evento.replacementLength() == 0;
+}
 }  // namespace
 
 // While a release waits: sees every event before it is handled (an
 // application filter, installed only for the wait) and ends the wait when
-// nothing came in time.
+// nothing came in time. Of the windows that close meanwhile only the row's
+// own counts: tips, menus and other windows close for reasons of their own.
 class CaselleDigitate::Attesa : public QObject {
 public:
     explicit Attesa(CaselleDigitate& riga) : riga_(riga) {
@@ -25,7 +41,9 @@
         timer_.setInterval(ATTESA_RIPETIZIONE_MS);
         connect(&timer_, &QTimer::timeout, this, [this] { riga_.Rilascia(); });
     }
-    void Inizia() {
+    // `finestra`: the window of the box whose release waits.
+    void Inizia(QWidget* finestra) {
+        finestra_ = finestra;
         if (QCoreApplication* a = QCoreApplication::instance()) a->installEventFilter(this);
         timer_.start();
     }
@@ -33,11 +51,15 @@
         timer_.stop();
         if (QCoreApplication* a = QCoreApplication::instance()) a->removeEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* evento) override { return riga_.Giunto(*evento); }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close && oggetto != finestra_.data()) return false;
+        return riga_.Giunto(*evento);
+    }
 
 private:
     CaselleDigitate& riga_;
     QTimer timer_;
+    QPointer<QWidget> finestra_;
 };
 
 CaselleDigitate::CaselleDigitate(std::vector<QLineEdit*> caselle, Tasti tasti)
@@ -54,7 +76,8 @@
     if (tasto.key() < Qt::Key_0 || tasto.key() > Qt::Key_9) return;
     const int codice = (tasto.modifiers() & Qt::KeypadModifier ? 96 : 48) + (tasto.key() - Qt::Key_0);
     sospeso_ = Rilascio{indice, codice, tasto.key(), tasto.timestamp()};
-    attesa_->Inizia();
+    const QLineEdit* casella = CasellaDi(caselle_, indice);
+    attesa_->Inizia(casella ? casella->window() : nullptr);
 }
 
 bool CaselleDigitate::Rilascia() {
@@ -62,8 +85,7 @@
     const Rilascio r = *sospeso_;
     sospeso_.reset();
     attesa_->Fine();
-    if (r.indice < 0 || r.indice >= static_cast<int>(caselle_.size())) return false;
-    QPointer<QLineEdit> e = caselle_[static_cast<size_t>(r.indice)];
+    QPointer<QLineEdit> e = CasellaDi(caselle_, r.indice);
     if (!e) return false;
     const QString battuto = e->text();
     tasti_.rilasciato(r.indice, r.codice);
@@ -82,26 +104,41 @@
                 attesa_->Fine();
                 return false;
             }
-            if (!Rilascia()) return false;
-            // The message box of the refused date took this key, and its release.
-            consegnato_ = true;
-            return true;
+            break;
         }
         case QEvent::KeyRelease: {
             // The waiting release itself, handed on to the box's parents.
             const auto& k = static_cast<const QKeyEvent&>(evento);
             if (k.key() == sospeso_->tasto && k.timestamp() == sospeso_->tempo) return false;
-            Rilascia();
-            return false;
+            break;
         }
         case QEvent::InputMethod:
+            if (SenzaTesto(static_cast<const QInputMethodEvent&>(evento))) return false;
+            break;
+        // A key that is a shortcut, or the mnemonic of a button or a menu,
+        // comes as this event alone: no press of it is sent.
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        // A finger or a pen: a mouse press follows only where the widget
+        // under it does not take the touch itself.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            break;
+        case QEvent::Close:
+            // The row's window finds the digit taken, or refused, as it
+            // closes; whether it closes is its own affair.
             Rilascia();
             return false;
         default:
             return false;
     }
+    // The release acts before what came is handled.
+    if (!Rilascia()) return false;
+    // The message box of the refused date took what came, and the releases of
+    // the keys still down.
+    consegnato_ = true;
+    return true;
 }
 
 int CaselleDigitate::Indice(const QLineEdit* casella) const {
@@ -111,8 +148,10 @@
 }
 
 void CaselleDigitate::Incolla(QLineEdit* casella, const QString& testo) {
-    Rilascia();
+    const bool rifiutato = Rilascia();
     consegnato_ = true;
+    // The message box of the refused date takes the text, as it takes keys.
+    if (rifiutato) return;
     QPointer<QLineEdit> e = casella;
     int indice = Indice(casella);
     for (const QChar c : testo) {
